The format-change path takes the same lock again and again for values that belong together. The host request locks the device configuration separately to read native mode, to switch it off and to store the rate. The comparison with the running output locks the output record once for the rate and again for the channel count, so the two values can come from different moments. Please simplify this so that related values are read and stored together. The kinds and order of client notifications, the rebuild conditions for a complete reading and the wording of the mismatch log line should stay the same.

The host format request and the comparison with the running output share one weakness: each splits a single logical step over several short locks. The host request locks `device_config` once to copy `native_sample_rate`, a second time to clear it when it was set, and a third time to store `sample_rate`. The comparison locks `audio_output` once to fill `rate` and then again to fill `channels`. Besides being repetitive, this forces the surrounding code to handle states that exist only because of the split.

The comparison shows this most clearly. Its own comment admits that one of the two optionals can be present alone if the output comes or goes between the locks. As a result, `rate_differs` and `channels_differ` each test their own optional, the early return tests both, and the log line has two conditional expressions that produce either a `Some(...)` text or `None`. All of that disappears once the pair is read under one lock, because then there is either an output with both values or no output at all.

The split reading can also give a wrong answer. Suppose the plug-in reports 48000 Hz with 2 channels, no output exists at the first lock, and an output at 44100 Hz with 2 channels appears before the second. At present `rate` is empty and `channels` holds 2, so `rate_differs` is false because there is no rate, `channels_differ` is false because 2 equals 2, and the coroutine returns without a rebuild. With a single reading, the same timing gives either no output or the pair 44100 and 2. The second case is a difference of 3900 Hz and leads to a rebuild.

The opposite timing is cleaned up too. If an output at 44100 Hz is present at the first lock and gone at the second, the present code still sees a rate mismatch against 48000 and calls `create_audio_output`, logging the channel count as `None`. A single reading treats the output as present with both values or as absent, so the decision and the log line describe one moment. An output that changes after the reading can still make it stale, which is already so today, and I do not try to solve that here.

I put the pair into a small struct, `RunningFormat`, with a coroutine `running_format` that locks the record and returns an empty optional when there is no output. I could simply move both assignments into one block and keep the two optionals, but then the type would still allow a rate without a channel count, and the conditional checks and texts would look necessary. One optional around both values states the actual rule. The coroutine copies the values out, and its guard is destroyed when it returns, so the record is not held while the output is rebuilt, just as in the present code.

The comparison moves into `differs_from` on that struct. I keep the operator exactly as it is, an absolute difference of at least 1.0 in the rate or a different channel count. Writing it as a positive match with a less-than test would look equivalent but would give another answer for a rate that is not a number, so I keep the form with `>= 1.0`. For ordinary values, 44100.4 against 44100 is a difference of about 0.4 and counts as equal, while 48000 against 44100 does not, both before and after.

The log line keeps its wording for a complete reading. For an output at 44100 Hz with 2 channels and a request for 48000 Hz with 2 channels, the present code builds `Some(44100)` and `Some(2)` with `fmt::format` and inserts them. The new line has `Some({})` in the format string itself and passes the two numbers, which gives the same text. The `None` variant can no longer arise, so its branch goes. That was the only direct use of `fmt::` here, so the include of `fmt/format.h` goes as well, while `std::abs` and `std::optional` now get their own standard headers.

In the host request, one lock is enough for the read and both writes. I copy the old `native_sample_rate` into `native`, set the member to false and store the new `sample_rate` in the same scope. Writing false when the member is already false changes nothing, so no condition is needed under the lock. The scope ends before anything is announced, which keeps the existing rule that no notification is sent while the configuration is held.

This also closes a window. Today another task can switch native mode on after `native` has been read as false and before the rate is stored. The configuration then has native mode on beside an explicitly chosen rate, although the comment says that the two exclude each other. With a single lock, such a change comes wholly before or wholly after this one. If it comes before, `native` is true, the mode is cleared and clients are told.

Take a configuration with native mode on at 44100 Hz and a host request for 96000 Hz. Before and after, clients receive `NativeSampleRateChanged{false}` first and `SampleRateChanged{96000}` second, and the configuration ends with the mode off and 96000 stored. The one difference is that 96000 is already stored when the first notification goes out, where today the old rate is still in place. A client that reacts by reading the rate therefore gets the new value sooner. With native mode off, only `SampleRateChanged` is sent, as now.

The comment above the host handler describes turning the mode off and then storing and announcing the rate as successive steps, so it has to follow the new order. The comments about the tolerance and about a missing output move with the code they explain, and the one about separate locks goes because it would be false. Signatures stay as they are, so the connection code that passes messages in is unaffected.

A test should pin down the order of the two notifications with native mode on, the absence of the first with it off, and the final configuration in both cases. For the comparison, it should cover no output, a rate within the tolerance, a rate of 48000 against 44100 and a differing channel count. The interleavings are hard to force from outside, but the single lock makes them impossible by construction.

@@ -3,9 +3,10 @@
 
 #include "kestrella_daemon/network/driver_handler.hpp"
 
+#include <cmath>
 #include <exception>
-
-#include <fmt/format.h>
+#include <optional>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -63,6 +64,26 @@
 // The plain reply for messages that need no data back. It confirms receipt only.
 DriverResponse acknowledged() { return DriverResponse{DriverResponse::Notify{true}}; }
 
+// Rate and channel count of one output, taken at the same moment.
+struct RunningFormat {
+  double sample_rate;
+  std::uint32_t channels;
+
+  // Rates are compared with a tolerance because the output's is a double: 44100.4 against 44100
+  // counts as equal, 48000 does not. Buffer size and bit depth are not compared.
+  bool differs_from(const AudioFormat& format) const {
+    return std::abs(sample_rate - static_cast<double>(format.sample_rate)) >= 1.0 || channels != format.channels;
+  }
+};
+
+// Empty when no output exists. The values are copied, so the record is no longer locked once this
+// has returned.
+asio::awaitable<std::optional<RunningFormat>> running_format(const ServerContext& context) {
+  auto record = co_await context.state.audio_output->lock();
+  if (!record->output) co_return std::nullopt;
+  co_return RunningFormat{record->output->sample_rate(), record->output->channels()};
+}
+
 asio::awaitable<DriverResponse> handle_format_changed(const AudioFormat& format, const ServerContext& context) {
   driver_handler_log()->info("Driver audio format changed to {} Hz / {} frames / {} ch", format.sample_rate,
                              format.buffer_size, format.channels);
@@ -72,8 +93,9 @@
   co_return acknowledged();
 }
 
-// Applies a format chosen from the host side. After validation it turns native-rate mode off if
-// needed, stores and announces the rate, and finally brings the ring and the output in line.
+// Applies a format chosen from the host side. After validation it turns native-rate mode off and
+// stores the rate in one step, announces the mode change, if any, and the rate, and finally brings
+// the ring and the output in line.
 asio::awaitable<DriverResponse> handle_host_format_request(const DriverMessage::DriverHostFormatChangeRequest& request,
                                                            const ServerContext& context) {
   const auto& format = request.format;
@@ -93,23 +115,17 @@
   {
     auto config = co_await state.device_config->lock();
     native = config->native_sample_rate;
-  }
-  // Native mode and an explicitly chosen rate exclude each other, so the mode is switched off
-  // before the new rate is stored. Clients hear of it only if it was on.
+    // Native mode and an explicitly chosen rate exclude each other, so the mode is switched off
+    // under the same lock that stores the new rate.
+    config->native_sample_rate = false;
+    config->sample_rate = format.sample_rate;
+  }
+  // The lock is released by now, so no notification is sent while the configuration is held.
+  // Clients hear of the native mode only if it was on.
   if (native) {
     driver_handler_log()->info("Disabling Native Sample Rate Mode (user initiated format change)");
-    {
-      auto config = co_await state.device_config->lock();
-      config->native_sample_rate = false;
-    }
     notifications::notify_clients(context.notify.client_tx,
                                   notifications::ClientNotification::NativeSampleRateChanged{false});
-  }
-  {
-    // Each access takes its own short lock, so no notification is sent while the configuration is
-    // held.
-    auto config = co_await state.device_config->lock();
-    config->sample_rate = format.sample_rate;
   }
   notifications::notify_clients(context.notify.client_tx,
                                 notifications::ClientNotification::SampleRateChanged{format.sample_rate});
@@ -186,29 +202,12 @@
   state::shared::ring_buffer::set_ring_sample_rate(state.ring_slot(), format.sample_rate);
   state::shared::ring_buffer::set_ring_channel_count(state.ring_slot(), format.channels);
 
-  std::optional<double> rate;
-  {
-    auto record = co_await state.audio_output->lock();
-    if (record->output) rate = record->output->sample_rate();
-  }
-  std::optional<std::uint32_t> channels;
-  {
-    auto record = co_await state.audio_output->lock();
-    if (record->output) channels = record->output->channels();
-  }
-  // Both are empty when no output exists, and then there is nothing to rebuild. They are read
-  // under separate locks, so one alone can be present if the output came or went in between.
-  if (!rate && !channels) co_return;
-  // Rates are compared with a tolerance because the output's is a double: 44100.4 against 44100
-  // counts as equal, 48000 does not. Only rate and channel count trigger a rebuild, not buffer
-  // size or bit depth.
-  const bool rate_differs = rate && std::abs(*rate - static_cast<double>(format.sample_rate)) >= 1.0;
-  const bool channels_differ = channels && *channels != format.channels;
-  if (!rate_differs && !channels_differ) co_return;
-  driver_handler_log()->info("AudioOutput format mismatch (rate: {} vs {}, ch: {} vs {}), recreating for {}",
-                             rate ? fmt::format("Some({})", *rate) : std::string("None"), format.sample_rate,
-                             channels ? fmt::format("Some({})", *channels) : std::string("None"), format.channels,
-                             reason);
+  const auto running = co_await running_format(context);
+  // Without an output there is nothing to rebuild.
+  if (!running || !running->differs_from(format)) co_return;
+  driver_handler_log()->info(
+      "AudioOutput format mismatch (rate: Some({}) vs {}, ch: Some({}) vs {}), recreating for {}",
+      running->sample_rate, format.sample_rate, running->channels, format.channels, reason);
   auto created = co_await state::shared::create_audio_output(state, reason, context.notify.driver_tx, true, true);
   // A failed rebuild is logged and not passed on. The ring keeps the new format.
   if (!created)
